The Windows monitor tests that expect the port to open use one pair of arguments: 19200 baud on COM7. A build that ignored its arguments and always opened that port at that rate would still pass them. Please also cover a successful run at 9600 on COM8, checking the opening text, the rate set on the line and a listed frame. Please cover as well a port argument written as a wildcard that matches a single file, where the monitor should open the port which that file's name gives. The existing checks must stay as strict as they are.

Two tests here expect vestrel.exe to open a port, ListsFramesWithCrLfAndConfiguresTheLine and AnIdleLineListsNothingAndTheNextFrameComes. Both map COM7 to the pseudo-terminal, both pass "19200" and "7", and both compare against the same literal title, which contains "Opened COM7 at 19200". Because the arguments and the expected text never vary, these tests cannot tell a program that uses its arguments from one that has those two values built in.

A different pair closes that gap. I choose 9600 because the usage text itself gives "Vestrel 9600 6" as its example, so the program clearly claims to support that rate. I choose COM8 because it is a single-digit port like COM7, and mapComPort can point it at the test's own line in the same way. For 9600 and 8 the title should read "Opened COM8 at 9600", with the lines before and after it as they are for COM7.

With the literal title in three places already, a fourth and fifth copy with other numbers would be easy to get wrong. I therefore build the title in one function, openedTitle, from a rate and a port number. For 19200 and 7 it gives exactly the string that both tests hold now, CR LF included, so their comparisons stay as strict as before. The usage constant stays a separate literal, since its first line lacks the date and it has nothing that varies.

The wildcard case is the other half of the same question. The tests cover a pattern that widens the arguments until the count is wrong, which ends in usage. The useful outcome of expansion is the opposite one: a pattern that matches one name leaves two arguments, and the matched name should then be used as the port. In a folder that holds only a file called 8, the arguments 19200 and "*8" should become 19200 and 8, and the title should say "Opened COM8 at 19200".

The pattern needs some care. Something like "8*" would be a weak test, because a number parser that stops at the first non-digit could read 8 from it without any expansion. "*8" starts with the asterisk, so if it reached the program unexpanded it would probably not be taken as port 8, and the expected title would not appear. A bare "?" is less attractive, because how it treats the folder's own dot entry depends on the expansion code, whereas "*8" can match only names that end in 8.

Both new cases do the same work after the arguments are chosen, so I put that work in a fixture helper, runOnOpenPort. It maps the port, starts the monitor, waits for the title, reads the rate, sends a frame, checks the listing and terminates the program. It takes the port number separately from the port argument, because in the wildcard case the command line holds "*8" while the link and the title need 8. runToEnd is no substitute, since it waits for the program to exit by itself, and a monitor with an open port keeps running.

A parameterized suite would be the other obvious form. I decide against it because it would need a second fixture for two cases, and one of them has to create and clean up a folder first. I also leave the two existing monitor tests as they are apart from the title. One of them inspects the termios settings and the other measures a quiet period, so forcing them through the helper would blur what each one is for.

The title alone would not prove that the rate took effect, since a program can print 9600 and set something else. The helper therefore compares kernelOutputRate on the slave side with the rate that was requested, once the title has appeared. The command-line text for the rate comes from the same number, so the two cannot drift apart. The frame FE FE 94 E0 03 FD then shows that the port named in the title really is the mapped line, because those bytes can come only from there.

Ending the run follows the existing pattern: SIGTERM, then a wait of up to 20 seconds whose result must not be -1. After that, the whole output must equal the title plus the one listed frame, so stray text fails the test too. The ASSERT_TRUE on the title returns only from the helper, which is fine for cleanup: the wildcard test goes on to unlink its file and remove its folder even when the monitor never opens the port.

One comment needs to change as well. The one above options says that only the wildcard test sets a working directory, and with a second test doing so that would be false, so it should speak of the wildcard tests. Nothing outside this file is affected, because the helper relies only on what MonitorProcess, PseudoTerminal and kernelOutputRate already offer.

@@ -36,6 +36,12 @@
 const std::string usage =
     "Quendal Vestrel program\r\nVestrel baudrate comPort#\r\nVestrel 9600 6\r\n";
 
+// What vestrel.exe writes before any frame, once it has opened the port at the rate.
+std::string openedTitle(unsigned baudrate, int port) {
+    return "Quendal Vestrel program August 2015\r\nOpened COM" + std::to_string(port) + " at " +
+           std::to_string(baudrate) + "\r\nHit any key to quit\r\n";
+}
+
 // Wine's COM ports are links in the prefix: COMn is dosdevices/comn.
 void mapComPort(int number, const std::string& device) {
     const std::string link = winePrefix() + "/dosdevices/com" + std::to_string(number);
@@ -66,8 +72,8 @@
         return all;
     }
 
-    // An empty working directory is passed on as is; only the wildcard test sets one, so that its
-    // pattern matches the files it made.
+    // An empty working directory is passed on as is; only the wildcard tests set one, so that
+    // their patterns match the files they made.
     static MonitorProcess::Options options(const std::string& workingDirectory = "") {
         MonitorProcess::Options runUnderWine;
         runUnderWine.program = wineRun();
@@ -89,6 +95,26 @@
         return vestrel.output();
     }
 
+    // Runs vestrel.exe on a port that opens: the title, the line's rate and one listed frame are
+    // checked, then the program is terminated. portArgument is what the command line holds for
+    // the port, which is not its number when it is a wildcard.
+    void runOnOpenPort(unsigned baudrate, int port, const std::string& portArgument,
+                       const std::string& workingDirectory = "") {
+        mapComPort(port, line.path());
+        MonitorProcess vestrel(command({std::to_string(baudrate), portArgument}), terminal,
+                               options(workingDirectory));
+        const std::string title = openedTitle(baudrate, port);
+        ASSERT_TRUE(vestrel.waitForOutput(title, std::chrono::seconds(60)))
+            << vestrel.output() << vestrel.errors();
+        EXPECT_EQ(kernelOutputRate(line.slave()), baudrate);
+        line.send(bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}));
+        const std::string listed = title + "FE FE 94 E0 03 FD \r\n";
+        EXPECT_TRUE(vestrel.waitForOutput(listed, std::chrono::seconds(10))) << vestrel.output();
+        vestrel.signal(SIGTERM);
+        EXPECT_NE(vestrel.wait(std::chrono::seconds(20)), -1);
+        EXPECT_EQ(vestrel.output(), listed);
+    }
+
     PseudoTerminal terminal;
     PseudoTerminal line;
 };
@@ -110,6 +136,17 @@
     rmdir(folder);
 }
 
+TEST_F(UnderWine, AWildcardThatMatchesOneFileGivesThePort) {
+    char folder[] = "/tmp/vestrel-wild-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = folder + std::string("/8");
+    std::ofstream{file};
+    // The pattern starts with the asterisk, so that it holds no port number until it is expanded.
+    runOnOpenPort(19200, 8, "*8", folder);
+    unlink(file.c_str());
+    rmdir(folder);
+}
+
 TEST_F(UnderWine, MissingPortGivesTheOpenError) {
     // Removing the link leaves COM99 with no device whatever earlier runs left; the exit status is
     // still 0 for this error.
@@ -124,11 +161,15 @@
     EXPECT_EQ(runToEnd({"9600", "8"}, 0), "Message: ERROR: Could not set com port time-outs\r\n");
 }
 
+// The other monitor tests use COM7 at 19200; here both arguments differ from that.
+TEST_F(UnderWine, TheArgumentsChooseThePortAndTheRate) {
+    runOnOpenPort(9600, 8, "8");
+}
+
 TEST_F(UnderWine, ListsFramesWithCrLfAndConfiguresTheLine) {
     mapComPort(7, line.path());
     MonitorProcess vestrel(command({"19200", "7"}), terminal, options());
-    const std::string title =
-        "Quendal Vestrel program August 2015\r\nOpened COM7 at 19200\r\nHit any key to quit\r\n";
+    const std::string title = openedTitle(19200, 7);
     ASSERT_TRUE(vestrel.waitForOutput(title, std::chrono::seconds(60))) << vestrel.output();
 
     termios settings{};
@@ -163,8 +204,7 @@
 TEST_F(UnderWine, AnIdleLineListsNothingAndTheNextFrameComes) {
     mapComPort(7, line.path());
     MonitorProcess vestrel(command({"19200", "7"}), terminal, options());
-    const std::string title =
-        "Quendal Vestrel program August 2015\r\nOpened COM7 at 19200\r\nHit any key to quit\r\n";
+    const std::string title = openedTitle(19200, 7);
     ASSERT_TRUE(vestrel.waitForOutput(title, std::chrono::seconds(60))) << vestrel.output();
     // Five quiet seconds: any output now would be bytes the port never carried.
     std::this_thread::sleep_for(std::chrono::seconds(5));
